The run-time values in the preferences store are spelled out twice: once where they are defined with their defaults, and again, one statement each, where ResetToStaticDefaults puts them back. The service keys are also named one by one for the debug log's secrets, and they are loaded in two different functions. Anyone adding or changing such a value has to find all of these places. Each run-time default should be stated once, and the service keys should be named together with the setting each is read from. Loaded values, reset values and the hidden secrets must stay exactly as they are.

The eight run-time values are defined by hand, six QString variables without an initializer and two bool variables that start as true. ResetToStaticDefaults then repeats the whole set in its own words: clear() for the strings and an assignment of true for x_isLatestVersion and x_runtimeProxyEnabled. The comment above that function even admits the cost, since it says that a new run-time value needs its own line there. The stored preferences do not have this problem, because their definitions and their reset both expand QV_PREF over the same list.

The service keys add a second repetition. LogSecrets names four of the strings as keys to hide. LoadServiceValues reads two of those four from ServiceSettings, and InitializeValues reads a third, x_if_key, as its last statement, after the font size and the toolbar icon kind. A reader who looks at LoadServiceValues would reasonably take it for the complete list of loaded service values, and it is not.

The compiler catches none of these omissions. If someone defines a ninth run-time value and forgets the reset, the program builds and the value simply survives ResetToStaticDefaults. Many test fixtures and several benches call that function to get a clean start, so a leftover value would show up as a test that depends on what ran before it. That is an unpleasant kind of failure to trace back to a missing assignment.

For the definitions and the reset I want the technique the store already uses for preferences, a macro list with a type, a name and a default in each row. QV_RUNTIME_VALUES takes the macro to apply to each row, so one expansion defines the variables and another assigns the defaults. I keep the list in this source and do not put the rows into prefs/modPrefs_keys.inc, because the entries there are the stored preferences, whose key names go into the preferences file. Run-time values must never be written to that file, so mixing the two would change the file format.

A loop over pointers would not serve the reset as well. The values have two types and two defaults, so it would need a variant or a separate loop per type, and the definitions would still be written out separately. The macro list handles both types with a single row shape, and it follows the convention that a reader of this code has just met a few lines earlier.

The service keys are different: all four are QString variables, and what they share is a relation to a settings entry. An ordinary constexpr table, kServiceKeys, fits that better than another macro. Each row holds the address of the variable and the name of its entry. LogSecrets walks the table to collect the keys, and LoadServiceValues walks it to fill them. The separate x_if_key assignment then leaves InitializeValues, which still calls LoadServiceValues as its first statement.

One key needs care. The third key in the present LogSecrets list is hidden from the log, but neither LoadServiceValues nor the assignment in InitializeValues reads it. If the loop assigned something to it anyway, a second run of InitializeValues could wipe a value set elsewhere. Its row therefore carries nullptr as the setting, and the loading loop skips such rows. The address x_zelvano_url stays out of the table altogether, because it is no secret and is built from a host with a prefix and a path.

Take a settings file in which keys/player_opener is "abc" and the other two entries are unset. At present LoadServiceValues leaves x_extraenginekey empty, and the end of InitializeValues sets x_if_key to "abc". LogSecrets then returns the proxy password and four keys, with "abc" second. With the table, x_if_key receives "abc" inside LoadServiceValues, and LogSecrets builds the same four strings in the same order, because the rows follow the order of the present list. Empty keys stay in the result as they do now; I do not filter them. The password and keys are still read at each call, so a key that changes later is in the next result.

For the reset, suppose x_isLatestVersion is false and x_htmlTemplateData holds "<p>". Today the function assigns true to the first and clears the second. Under the list, the same two variables are assigned true and QString(). Assigning a default-constructed QString gives a null string, which is also what clear() leaves, so even a check with isNull() sees no difference. The definitions likewise start from QString() where they had no initializer before.

The only shift in order is that x_if_key is read earlier within InitializeValues. The statements it moves ahead of set the version, the environment text, the save folder, the font size and the icon kind. None of them uses x_if_key in its own expression, and a settings lookup should not depend on any of them, so the finished state is the same. The start-up calls InitializeValues and InitializeFont separately, and nothing about that split changes. The comment on ResetToStaticDefaults does have to change, since its advice about adding a line there stops being true.

A useful test would set all eight run-time values to something other than their defaults, call ResetToStaticDefaults and compare each one. Another would load a settings file with three distinct keys, call InitializeValues, and check that each key lands in its own variable while the key without a setting keeps a value given beforehand. What remains manual is modest: a new run-time value needs its declaration in the header and a row in the list, and a new service key also needs a row in kServiceKeys.

@@ -23,23 +23,46 @@
 #include "prefs/modPrefs_keys.inc"
 #undef QV_PREF
 
-// The service keys and address come from the service settings when Initialize runs.
-QString x_extraenginekey;
-QString x_htmlTemplateData;
-QString x_if_key;
-bool x_isLatestVersion = true;
-QString x_kashinaviKey;
-QString x_zelvano_url;
-bool x_runtimeProxyEnabled = true;
-QString x_yahoo_music_apikey;
+// The run-time values with their static defaults. They are kept apart from the preferences because
+// they are never written to the file. The definitions here and ResetToStaticDefaults expand the
+// same list. What the service settings hold is filled in when Initialize runs.
+#define QV_RUNTIME_VALUES(X)                \
+  X(QString, x_extraenginekey, QString())   \
+  X(QString, x_htmlTemplateData, QString()) \
+  X(QString, x_if_key, QString())           \
+  X(bool, x_isLatestVersion, true)          \
+  X(QString, x_kashinaviKey, QString())     \
+  X(QString, x_zelvano_url, QString())      \
+  X(bool, x_runtimeProxyEnabled, true)      \
+  X(QString, x_yahoo_music_apikey, QString())
+
+#define QV_VALUE(type, name, ...) type name = __VA_ARGS__;
+QV_RUNTIME_VALUES(QV_VALUE)
+#undef QV_VALUE
 
 namespace {
+
+// The service keys, each with the entry of the service settings it is read from. A key without an
+// entry (nullptr) is left alone when the settings are loaded, but is hidden from the log like the
+// others.
+struct ServiceKey {
+  QString* value;
+  const char* setting;
+};
+constexpr ServiceKey kServiceKeys[] = {
+    {&x_extraenginekey, "keys/web_search_engine"},
+    {&x_if_key, "keys/player_opener"},
+    {&x_kashinaviKey, nullptr},
+    {&x_yahoo_music_apikey, "keys/music_data"},
+};
 
 // The debug log, below the preferences, learns from them what to hide and whether the tools are on.
 DebugLogPolicy::Secrets LogSecrets() {
   // Built from the values as they stand at each call, so a password or key set later is in the
   // next result.
-  return {connection_proxyPassword, {x_extraenginekey, x_if_key, x_kashinaviKey, x_yahoo_music_apikey}};
+  DebugLogPolicy::Secrets secrets{connection_proxyPassword, {}};
+  for (const ServiceKey& key : kServiceKeys) secrets.keys.append(*key.value);
+  return secrets;
 }
 bool DebugToolsOn() {
   return other_useDebugTools;
@@ -50,8 +73,9 @@
     (DebugLogPolicy::SetSecretsSource(LogSecrets), DebugLog::SetDebugToolsSwitch(DebugToolsOn), true);
 
 void LoadServiceValues() {
-  x_extraenginekey = ServiceSettings::Value(QStringLiteral("keys/web_search_engine"));
-  x_yahoo_music_apikey = ServiceSettings::Value(QStringLiteral("keys/music_data"));
+  for (const ServiceKey& key : kServiceKeys) {
+    if (key.setting) *key.value = ServiceSettings::Value(QString::fromLatin1(key.setting));
+  }
   const QString host = ServiceSettings::Value(QStringLiteral("lyrics_web/host"));
   x_zelvano_url = host.isEmpty() ? QString() : QStringLiteral("https://") + host + QStringLiteral("/quavero/03/");
 }
@@ -74,7 +98,6 @@
   if (!desktop.isEmpty()) save_folder = desktop;
   view_fontSize = 12;
   view_toolbarIconKind = 1;
-  x_if_key = ServiceSettings::Value(QStringLiteral("keys/player_opener"));
 }
 
 void InitializeFont() {
@@ -93,19 +116,14 @@
 }
 
 // Does not redo the defaults computed at start-up; Initialize has to follow where those are
-// wanted. The run-time values are not in the list, so a new one needs its own line here.
+// wanted. The run-time values come from their own list, QV_RUNTIME_VALUES.
 void ResetToStaticDefaults() {
 #define QV_PREF(type, name, ...) name = __VA_ARGS__;
 #include "prefs/modPrefs_keys.inc"
 #undef QV_PREF
-  x_extraenginekey.clear();
-  x_htmlTemplateData.clear();
-  x_if_key.clear();
-  x_isLatestVersion = true;
-  x_kashinaviKey.clear();
-  x_zelvano_url.clear();
-  x_runtimeProxyEnabled = true;
-  x_yahoo_music_apikey.clear();
+#define QV_VALUE(type, name, ...) name = __VA_ARGS__;
+  QV_RUNTIME_VALUES(QV_VALUE)
+#undef QV_VALUE
 }
 
 }  // namespace modPrefs
